The code that runs the private redis-server and looks up cluster nodes is harder to follow than its job warrants. Launch mixes building the command line, redirecting the streams and spawning with the readiness polling. ClusterNodes handles a node without a usable slot map in two separate places, with the search logic caught in between. The loopback address, the program name and the long `velmora::caching::` qualification are also repeated. Please untangle these two functions and remove the repetition, so that each step can be read and changed by itself. Replies, return values, server arguments and poll timing must stay as they are.

Launch is the longest function here because it does two unrelated jobs. The first is mechanical: it builds the argument strings, turns them into an `argv` array, sets up file actions that put standard input and output on /dev/null, and calls `posix_spawnp`. The second is the part with real decisions in it: poll with PING until the server answers, the child exits or the 200 tries run out. A reader who wants to know when Launch gives up has to get through the spawn plumbing first.

ClusterNodes has a similar problem in a smaller space. A listed node can fail to give a slot map in two ways, and they are handled in different places. An unreachable node or a non-array reply hits a `continue`, while an array that is not a cluster's answer makes `FromClusterSlots` throw into an empty catch block at the bottom of the loop. The rule that matters, setting `masters` and stopping at the first map that has some, sits inside the try block between the two.

The remaining awkwardness is repetition. The loopback literal appears once after `--bind` and once in the PING call, and the two must agree or the server would be polled at an address it does not listen on. The program name is written both as the first argument and as the file that `posix_spawnp` looks up. The `velmora::caching::` prefix is spelled out in the reply helper, in both public functions and in the slot map code, which pushes signatures onto a second line.

For the spawn I want a file-local function, `SpawnServer`, that takes the port and the directory and returns the child's pid, or -1 when the spawn fails. It needs nothing else from the object, so it has no reason to be a member. Making it a private method would mean touching the class declaration for something that is purely an implementation detail of this source file.

The result has to be handled with care. `posix_spawnp` fills the pid only on success, and its content after a failure should not be relied on. The present code covers that by writing to `m_pid` and then overwriting it with -1. `SpawnServer` records whether the call returned 0, destroys the file actions, and only then returns either the pid or -1. Launch assigns that value to `m_pid`, so a missing redis-server still skips the readiness loop and gives false.

The lifetime rule for `argv` moves along with the code. Its pointers refer to characters owned by the strings in `args`, so both vectors have to live until `posix_spawnp` returns. They are locals of the same function, so they do. I keep the comment that says so, because it is easy to break this rule by building the array in yet another helper. The file name passed to `posix_spawnp` becomes `argv.front()`, which is the same "redis-server" string, so the name is written once.

I leave the polling loop in Launch rather than moving it out as well. It reads and clears `m_pid`, and a free function would have to take the pid by reference or return a three-way result to tell "answered", "exited" and "still silent" apart. That difference matters: when all 200 tries fail while the child is still alive, `m_pid` must keep its value so that the child can be stopped later. With the spawn code gone, the loop is short enough to stand on its own.

The loop itself can lose its `break`. The `for` condition already tests `m_pid > 0`, so setting `m_pid` to -1 after a successful `waitpid` is enough to end it, provided the 25 ms sleep is skipped in that case. An if/else expresses exactly that. Suppose the child exits before the first poll, because the port was taken in the meantime. At present the PING fails at `i` equal to 0, `waitpid` returns the pid, `m_pid` becomes -1 and the `break` leads to false. With the if/else, the same things happen up to `m_pid` becoming -1, then `i` becomes 1, the condition fails, and the result is again false without a sleep.

For ClusterNodes I want one helper, `AskSlotMap`, that returns an optional `RedisSlotMap`. An unreachable node, a reply of another type and a throwing `FromClusterSlots` all become an empty optional there. It follows the pattern that `Ask` already sets, where a `std::exception` turns into `std::nullopt`, so the file gains no second convention. The loop then has a single skip condition, followed directly by the `masters` logic.

The handling of `masters` is the subtle point. A skipped node must not touch it, whereas a parsed map without masters must set it to 0 and let the search go on. Take a list of two nodes where the first is a standalone server that answers CLUSTER SLOTS with an error and the second belongs to a cluster with three masters. At present the first reply has type `Error`, not `Array`, so the loop continues with `masters` unchanged; the second gives a map, `masters` becomes 3 and the known nodes are returned. With the helper, the first call gives an empty optional and the second a map, with the same 3 and the same nodes. If the first node instead gave a map with no masters, `masters` would be 0 in between, in both forms.

One boundary does shift. At present `Masters()` and the copy made from `KnownNodes()` run inside the try block, and afterwards they run outside it. Both only read a map that has already been built, so the failure I would expect from them is running out of memory while copying a vector. Swallowing that and asking the next node was hardly intended; the catch comment speaks of an answer that is not a cluster's. I accept this difference rather than keep a wider try block for its sake.

For the names, using-declarations in the unnamed namespace cover the five types this file needs. They are better than a using-directive for the whole of `velmora::caching`, because they show what is drawn in and cannot pick up other names by accident. The return type of ClusterNodes is still the same type as in its declaration, so code that calls it compiles as before. The loopback address becomes a `constexpr const char*`, which converts to `std::string` where needed and adds no object that has to be constructed at program start.

`FreeLoopbackPort` can stay as it is. It uses `INADDR_LOOPBACK` in binary form to bind a socket, and parsing the text constant there would add a conversion and a failure path for no gain. I also leave the arguments in their present order, including the two empty values after `--save` and `--logfile`. For port 7000 the child still gets `--port 7000`, then the bind address, then the options that switch persistence off.

Since behaviour is meant to stay put, a test should pin the outcomes rather than the helpers. Useful cases are a start followed by a successful PING, a start that returns false when redis-server is not on the path, and a restart that answers on the same port. For the lookup, I would check that ClusterNodes given only the private server's own address returns an empty list and leaves a preset `masters` value untouched, assuming that server runs without cluster support and so answers with an error. That last case covers the skip path, where a careless rewrite would most likely go wrong.

@@ -30,6 +30,15 @@
 
 namespace {
 
+using velmora::caching::RedisConnection;
+using velmora::caching::RedisEndpointConfig;
+using velmora::caching::RedisNodeAddress;
+using velmora::caching::RedisReplyValue;
+using velmora::caching::RedisSlotMap;
+
+// Where the private server listens and is polled.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back; the
 // socket is closed, and 0 is returned if either call fails.
 int FreeLoopbackPort() {
@@ -47,19 +56,52 @@
 }
 
 // One command's reply; nothing when the server could not be reached.
-std::optional<velmora::caching::RedisReplyValue> Ask(const std::string& host, int port,
-                                                     const std::vector<std::string>& args) {
+std::optional<RedisReplyValue> Ask(const std::string& host, int port,
+                                   const std::vector<std::string>& args) {
     // Each call builds a fresh connection with a 500 ms connect timeout, and any std::exception
     // becomes an empty result.
     try {
-        velmora::caching::RedisEndpointConfig endpoint;
+        RedisEndpointConfig endpoint;
         endpoint.host = host;
         endpoint.port = port;
         endpoint.connectTimeout = std::chrono::milliseconds(500);
-        return velmora::caching::RedisConnection(endpoint).Command(args);
+        return RedisConnection(endpoint).Command(args);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The slot map `node` describes; nothing when it cannot be reached or does not answer CLUSTER SLOTS
+// as a cluster node does.
+std::optional<RedisSlotMap> AskSlotMap(const RedisNodeAddress& node) {
+    const auto slots = Ask(node.host, node.port, {"CLUSTER", "SLOTS"});
+    if (!slots || slots->type != RedisReplyValue::Type::Array) return std::nullopt;
+    try {
+        return RedisSlotMap::FromClusterSlots(*slots, node.host);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Spawns a redis-server without persistence, its standard input and output on /dev/null; -1 when
+// the spawn fails.
+pid_t SpawnServer(int port, const std::string& dir) {
+    std::vector<std::string> args{
+        "redis-server", "--port", std::to_string(port), "--bind", kLoopbackHost, "--save", "",
+        "--appendonly", "no",     "--dir",              dir,      "--logfile",   ""};
+    std::vector<char*> argv;
+    // argv points into the strings in `args`, which must stay alive until posix_spawnp returns.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    const bool spawned =
+        posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned ? pid : -1;
 }
 
 }  // namespace
@@ -70,24 +112,18 @@
     // The reply text is copied even when the server answered with an error, but the return value
     // is then false.
     if (value && reply) *reply = value->text;
-    return value && value->type != velmora::caching::RedisReplyValue::Type::Error;
+    return value && value->type != RedisReplyValue::Type::Error;
 }
 
-std::vector<velmora::caching::RedisNodeAddress> ClusterNodes(const std::string& list,
-                                                             int& masters) {
-    for (const auto& node : velmora::caching::RedisNodeAddress::ParseList(list)) {
-        const auto slots = Ask(node.host, node.port, {"CLUSTER", "SLOTS"});
-        // Nodes that cannot be reached or give a non-array reply are skipped.
-        if (!slots || slots->type != velmora::caching::RedisReplyValue::Type::Array) continue;
-        try {
-            const auto map = velmora::caching::RedisSlotMap::FromClusterSlots(*slots, node.host);
-            // `masters` is set from every parsed slot map, so a map with no masters leaves 0 and
-            // the search moves on to the next node.
-            masters = static_cast<int>(map.Masters().size());
-            if (masters > 0) return map.KnownNodes();
-        } catch (const std::exception&) {
-            // not a cluster's answer: ask the next node
-        }
+std::vector<RedisNodeAddress> ClusterNodes(const std::string& list, int& masters) {
+    for (const auto& node : RedisNodeAddress::ParseList(list)) {
+        const auto map = AskSlotMap(node);
+        // Nodes without a slot map are skipped and leave `masters` alone.
+        if (!map) continue;
+        // `masters` is set from every parsed slot map, so a map with no masters leaves 0 and the
+        // search moves on to the next node.
+        masters = static_cast<int>(map->Masters().size());
+        if (masters > 0) return map->KnownNodes();
     }
     return {};
 }
@@ -104,32 +140,17 @@
 }
 
 bool RedisServer::Launch() {
-    const std::string port = std::to_string(m_port);
-    std::vector<std::string> args{
-        "redis-server", "--port", port,    "--bind", "127.0.0.1", "--save", "",
-        "--appendonly", "no",     "--dir", m_dir,    "--logfile", ""};
-    std::vector<char*> argv;
-    // argv points into the strings in `args`, which must stay alive until posix_spawnp returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // A failed spawn leaves m_pid at -1, which skips the readiness loop and returns false.
-    if (posix_spawnp(&m_pid, "redis-server", &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = SpawnServer(m_port, m_dir);
     // Up to 200 polls 25 ms apart, about 5 s of sleeping plus each PING's own connect time.
     for (int i = 0; m_pid > 0 && i < 200; ++i) {
-        if (RedisCommand("127.0.0.1", m_port, {"PING"})) return true;
-        // A child that has already exited is reaped here, so the loop stops early instead of
+        if (RedisCommand(kLoopbackHost, m_port, {"PING"})) return true;
+        // A child that has already exited is reaped here, and m_pid at -1 ends the loop instead of
         // waiting out every retry.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
             m_pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
 }
